A fault request is refused when `count` or `retry_after` is a whole number written with a decimal point or an exponent, such as 2.0 or 1e3. JSON makes no difference between 2 and 2.0, and some clients write it that way. Accept these spellings under the same ranges, and keep refusing fractions.

The `whole` lambda in `parse_fault_request` accepts a field only if `is_number_unsigned()` is true. That test asks how the JSON library stored the number, not what its value is. The library stores a number with a decimal point or an exponent as a double, so `"count": 2.0` fails the test and the whole request becomes nullopt. The comment there says fractions are refused, but 2.0 is not a fraction. A client that serialises all its numbers as floating point therefore cannot set these fields, although its values are in range.

I put the question of whether a number is whole into a small file-local helper, `whole_number`, and leave the range test in the lambda. Dropping the type test and calling `get<std::uint64_t>()` on whatever arrives would be shorter, but it would cut 1.5 to 1 and accept it. The helper returns unsigned values as they are, and for a double it converts to 64 bits and compares the result back with the double. Converting a double that is negative or too large for the target type is undefined behaviour, so the helper limits the double to 0 through 2^53 first. That limit is far above both field maxima, 1,000,000 and 86,400, so it refuses nothing that the range test would accept.

With mode "429" and `"count": 2.0`, the present lines return nullopt, while the new ones store 2. `"count": 1.5` converts to 1, which differs from 1.5, so it is still refused. 4294967297.0 passes the helper and then fails the upper bound, because the comparison still happens in 64 bits before the cast to `unsigned`. One small consequence is that `"retry_after": -0.0` is now accepted as 0, since it compares equal to zero. Strings, null and negative integers are neither unsigned nor float, so they stay refused.

The two services behind `/admin/fault` pass the request body straight to this function, so they need no change of their own. Tests should pin down 2.0 and 1e3 as accepted counts, 1e6 as the accepted upper bound, and 1.5, 0.0, -2.0 and 1e7 as refused counts.

@@ -30,6 +30,23 @@
   return "none";
 }
 
+namespace {
+
+// The value of a whole JSON number that is not negative, however it is written: 2, 2.0 and 2e0
+// are the same number. nullopt for anything else.
+std::optional<std::uint64_t> whole_number(const nlohmann::json& n) {
+  if (n.is_number_unsigned()) return n.get<std::uint64_t>();
+  if (!n.is_number_float()) return std::nullopt;
+  const double d = n.get<double>();
+  // Up to 2^53 the cast is defined and exact, so only a fraction fails to compare equal after it.
+  if (!(d >= 0 && d <= 9007199254740992.0)) return std::nullopt;
+  const auto w = static_cast<std::uint64_t>(d);
+  if (static_cast<double>(w) != d) return std::nullopt;
+  return w;
+}
+
+}  // namespace
+
 std::optional<FaultSetting> parse_fault_request(const std::string& body) {
   // With exceptions turned off, malformed JSON gives a discarded value, which is no object and
   // fails the next test.
@@ -41,11 +58,10 @@
   s.mode = *mode;
   const auto whole = [&](const char* name, unsigned low, unsigned high, unsigned& into) {
     if (!v.contains(name)) return true;
-    const auto& n = v[name];
-    // A negative number or a fraction is not held as unsigned and is refused. Comparing in 64 bits
-    // stops 4294967297 from being cut to 1 before the range test.
-    if (!n.is_number_unsigned() || n.get<std::uint64_t>() < low || n.get<std::uint64_t>() > high) return false;
-    into = static_cast<unsigned>(n.get<std::uint64_t>());
+    const auto n = whole_number(v[name]);
+    // Comparing in 64 bits stops 4294967297 from being cut to 1 before the range test.
+    if (!n || *n < low || *n > high) return false;
+    into = static_cast<unsigned>(*n);
     return true;
   };
   if (!whole("count", 1, 1'000'000, s.count) || !whole("retry_after", 0, 86'400, s.retry_after)) return std::nullopt;
